An asset generation run that stops before it completes, whether by a crash, an exception or a kill, loses track of everything it has produced. The next run then writes those files again although they already match their description. For a large pack that throws away most of the work.

A rerun should recognise files that the stopped run had already recorded and that are untouched since. Whatever is kept for this must disappear once a run completes and saves its index, and must not count as a removed file. A failed index save must not replace the previous index.

The index remembers progress only at the very end of a run. `record` puts the stamp into `_current`, which lives in memory, and `finish` is where `_current` reaches the disk. The constructor fills `_previous` from the saved index alone. If the process ends between the first `record` and `finish`, every stamp collected so far is gone, while the files themselves stay in the asset folder.

An example shows the cost. Suppose the saved index holds `c 100 50 a b.png`, the description of that file has changed, and the run writes a new version whose stamp is `d 120 99`. `record` stores that stamp in `_current`, and then the run is killed. At present the next constructor loads `c 100 50` for `a b.png`, the fresh stamp from disk is `d 120 99`, and the two differ. The file is therefore written again, although it is already correct. With the change, the constructor also finds `d 120 99 a b.png`, the stamps agree, and the file is accepted.

The obvious alternative is to save the complete index from `record` each time. That would rewrite the entire list for each file, so the work grows with the square of the pack size. It would also need care about names that this run has not reached yet, because `_current` does not contain them. Saving in a destructor would cover an exception that unwinds the stack, but not a kill or a crash. An append-only journal next to the index fits better: each entry costs one short write, and the old index stays valid underneath it.

The journal can use the same line layout as the index, so one parsing loop in the constructor reads both files. The order matters. The index comes first and the journal second, so that a newer stamp replaces an older one for the same name. Within the journal, the last entry for a name wins for the same reason. A missing file simply yields no lines, which covers both the normal case without a journal and a first run that stops before any index exists. The layout of the index itself does not change.

`record` does not need to journal everything. As far as I know the program, `main.cpp` asks `upToDate` before it writes and calls `record` for each wanted file, so a rerun in which nothing changed still records every name. Where the stamp equals the one in `_previous`, it is already on disk in one of the two files, and I can skip it. I also skip an empty stamp. In that case `_current` gets the ` 0 0` filler, which describes a file that could not be read, and there is nothing to resume from.

I open and close the journal for each entry instead of keeping a stream. A stream member would mean a change to the class declaration, and buffered entries would be lost in exactly the situation this is meant for. Opening a small file in append mode is probably cheap compared with generating an asset. If the open fails, the stream just ignores the output, and the run behaves as it does today. The journal has to be appended to and not truncated at the start of a run, because after two stopped runs in a row the second one has not repeated the entries that it loaded from the first.

A run can also stop in the middle of an entry. A fragment such as `d 120` has fewer than three spaces and is ignored on loading. A fragment such as `d 120 99 a b.p` loads under a name that is cut short, which is harmless because a stamp counts only when it matches the file on disk. The real danger is the next entry being glued to the fragment and lost with it. Each entry therefore starts with a newline as well as ending with one, and the blank lines this produces hold no spaces, so the parser skips them.

`finish` needs two adjustments. Its walk treats any regular file that is neither the index nor in `_current` as stray, so the journal would be deleted before the new index is safe, and it would raise the returned count. I exclude it from the walk and remove it only after the rename has succeeded. If the process dies between those two steps, the next run loads the journal over the new index, and for files that this run recorded the two agree.

The save itself is the other weak point. Today the result of writing the temporary file is not checked, so a full disk can leave a truncated file that the rename then puts in place of a good index. I close the stream explicitly, because a late write error may only appear at that moment, and rename only if the stream is still good. When the write or the rename fails, the temporary file is removed, and both the old index and the journal stay for the next run.

A test should record a file, drop the object without calling `finish`, and expect a new object to report the file as up to date with the same key, but not with another key or after the file has been edited. A second test should add a fragment without a newline to the journal, record another file, and check that this file is still recognised. A third should call `finish` after such a resumed run and expect the journal to be gone, the returned count to be 0 when no stray files exist, and a further object to accept the files from the index alone.

@@ -4,6 +4,11 @@
  * stamps with fresh ones taken from disk. record fills _current, which finish uses both as the
  * list of files to keep and as the next index. A file that should survive therefore has to be
  * recorded before finish runs, even when it was not rewritten.
+ *
+ * A run may stop before finish, so record also appends each new stamp to a journal beside the
+ * index. The constructor loads the journal over the index, and finish deletes it once the index
+ * is saved. Loaded stamps only count when they match the disk, so a stale or torn journal entry
+ * can at worst cause a rewrite.
  */
 #include "OutputIndex.h"
 
@@ -17,18 +22,25 @@
 namespace {
 
 constexpr const char* kIndexName = ".assetgen-index";
+// Same line layout as the index. Exists only until a run completes.
+constexpr const char* kJournalName = ".assetgen-index.part";
 
 }  // namespace
 
 OutputIndex::OutputIndex(std::filesystem::path outDir) : _outDir(std::move(outDir)) {
-    std::ifstream in(_outDir / kIndexName);
-    for (std::string line; std::getline(in, line);) {
-        // Three words of stamp, then the name (which may hold spaces).
-        size_t at = 0;
-        // For "d 120 99 a b.png" the searches stop at 1, 5 and 8, giving the stamp "d 120 99" and
-        // the name "a b.png". A line with fewer than three spaces is ignored.
-        for (int words = 0; words < 3 && at != std::string::npos; ++words) at = line.find(' ', at + 1);
-        if (at != std::string::npos) _previous[line.substr(at + 1)] = line.substr(0, at);
+    // The journal comes second, so that its newer stamps replace those of the index.
+    for (const char* file : {kIndexName, kJournalName}) {
+        std::ifstream in(_outDir / file);
+        for (std::string line; std::getline(in, line);) {
+            // Three words of stamp, then the name (which may hold spaces).
+            size_t at = 0;
+            // For "d 120 99 a b.png" the searches stop at 1, 5 and 8, giving the stamp "d 120 99"
+            // and the name "a b.png". A line with fewer than three spaces is ignored.
+            for (int words = 0; words < 3 && at != std::string::npos; ++words) {
+                at = line.find(' ', at + 1);
+            }
+            if (at != std::string::npos) _previous[line.substr(at + 1)] = line.substr(0, at);
+        }
     }
 }
 
@@ -60,6 +72,14 @@
     const std::string s = stamp(name, key);
     // The filler keeps the stamp at three words, which the constructor's parsing relies on.
     _current[name] = s.empty() ? digest(key) + " 0 0" : s;
+
+    // An unreadable file gives nothing to resume from, and a loaded stamp is on disk already.
+    const auto it = _previous.find(name);
+    if (s.empty() || (it != _previous.end() && it->second == s)) return;
+    // Opened and closed for each entry, so that the entry outlives a run that is killed next.
+    // The leading newline ends a line that an earlier run may have left half written.
+    std::ofstream journal(_outDir / kJournalName, std::ios::app);
+    journal << ('\n' + s + ' ' + name + '\n');
 }
 
 int OutputIndex::finish() {
@@ -70,7 +90,9 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         const std::string rel = std::filesystem::relative(it->path(), _outDir).generic_string();
-        if (rel != kIndexName && !_current.count(rel)) stray.push_back(it->path());
+        // The journal is still needed until the new index is in place.
+        if (rel == kIndexName || rel == kJournalName) continue;
+        if (!_current.count(rel)) stray.push_back(it->path());
     }
     int removed = 0;
     // Deleting waits until the walk has ended, because changing a directory while iterating over
@@ -84,11 +106,19 @@
         }
     }
     const auto tmp = _outDir / (std::string(kIndexName) + ".new");
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& [name, s] : _current) out << s << ' ' << name << '\n';
+    std::ofstream out(tmp, std::ios::trunc);
+    for (const auto& [name, s] : _current) out << s << ' ' << name << '\n';
+    // Closed before the check, because a full disk may only show when the buffer is written out.
+    out.close();
+    if (out) {
+        std::filesystem::rename(tmp, _outDir / kIndexName, ec);
+        if (!ec) {
+            std::filesystem::remove(_outDir / kJournalName, ec);
+            return removed;
+        }
     }
-    std::filesystem::rename(tmp, _outDir / kIndexName, ec);
+    // Not saved: the old index and the journal stay, and the next run starts from both.
+    std::filesystem::remove(tmp, ec);
     return removed;
 }
 
